The UI control drawing test builds its toggle switched off and its slider at zero, so a switched-on toggle and a partly filled slider are not covered there. Please cover what both controls draw after their state changes, including when the change is silent, as when stored settings are applied. Otherwise a control could hold the right value while showing the player the wrong one.

ControlsDrawTheirState creates the Sound toggle with false and the Volume slider with 0.0f, then steps a frame. Both controls therefore start in their lowest state. A toggle that always draws its off track, or a slider that always draws its knob at the left end, looks correct from that starting point. What is missing is a frame drawn after the state has moved, with checks that tell the two states apart.

I want a separate test rather than a longer ControlsDrawTheirState, because the need is a before-and-after comparison on the same two objects. The new test draws one frame with the toggle off and the slider at 0, changes both, and draws a second frame. I make the changes with setOn(true, false) and setValue(0.25f, false). The second argument suppresses the report, so the test also shows that drawing does not depend on a listener being told. This matters for settings loaded at start-up.

Counting shapes by kind cannot separate an off track from an on track, since a count says nothing about colour. UiToggle::setTrackColors and UiSlider::setColors let me give each part a colour of its own, and every recorded DrawCall carries its colour. A small helper, callsIn, collects the calls of a frame in one colour. It returns copies rather than pointers, because the recorded calls belong to the current or last frame and a later stepFrame replaces them. The toggle's knob has no setter for its colour, so I take it by position instead: the toggle is created first and draws button, track and knob, which puts the knob at index 2. An assertion on FillCircle guards that assumption.

The slider gives an exact number to check. Its rectangle is {0, 100, 440, 40}, and UiSlider places the knob's centre on a travel that starts half the height in from the left and is as long as the width minus the height. That means a start at x 20 and a length of 400. At 0 the knob's centre belongs at x 20; at 0.25 it belongs at 20 + 100 = 120. If drawing ignored the value, the starting frame of ControlsDrawTheirState would look the same, whereas the new check would get 20 where it expects 120. I compare with a tolerance of a thousandth of a pixel, because the centre is recomputed from the circle's bounds.

For the toggle, the first frame must contain one call in the off colour and none in the on colour. The second must contain none in the off colour and one in the on colour, with the knob's centre to the right of the track's centre. I compare against the recorded track rather than a fixed pixel, so the track's margins stay free to change. For the slider's fill I check only that it is absent at 0 and present at 0.25, because its exact extent is a styling detail that this test should not fix.

@@ -21,6 +21,16 @@
 using engine::Vec2;
 
 class UiControls : public ui_test::UiTest {};
+
+// The last frame's calls in exactly this colour, in drawing order. Copies, so they outlive the
+// next frame.
+std::vector<engine::DrawCall> callsIn(const engine::NullRenderer& renderer, engine::Color color) {
+  std::vector<engine::DrawCall> found;
+  for (const engine::DrawCall& call : renderer.calls()) {
+    if (call.color == color) found.push_back(call);
+  }
+  return found;
+}
 
 TEST_F(UiControls, AToggleFlipsOnEveryTapAndReportsEachNewState) {
   engine::UiToggle& music = child(*canvas, "Music", {100, 100, 300, 60}).addComponent<engine::UiToggle>(true);
@@ -95,6 +105,36 @@
   EXPECT_FLOAT_EQ(slider.value(), 0.5f);
 }
 
+TEST_F(UiControls, ControlsDrawASilentlyChangedStateInTheNextFrame) {
+  // One colour per part, so that each can be found among the recorded calls.
+  const engine::Color off{200, 0, 0, 255}, on{0, 200, 0, 255};
+  const engine::Color track{0, 0, 200, 255}, fill{200, 200, 0, 255}, knob{0, 200, 200, 255};
+  engine::UiToggle& sound = child(*canvas, "Sound", {0, 0, 300, 60}).addComponent<engine::UiToggle>(false);
+  sound.setTrackColors(off, on);
+  engine::UiSlider& volume = child(*canvas, "Volume", {0, 100, 440, 40}).addComponent<engine::UiSlider>(0.0f);
+  volume.setColors(track, fill, knob);
+  app.stepFrame();
+  EXPECT_EQ(callsIn(renderer(), off).size(), 1u);
+  EXPECT_TRUE(callsIn(renderer(), on).empty());
+  EXPECT_TRUE(callsIn(renderer(), fill).empty());
+
+  sound.setOn(true, false);
+  volume.setValue(0.25f, false);
+  app.stepFrame();
+  EXPECT_TRUE(callsIn(renderer(), off).empty());
+  const std::vector<engine::DrawCall> onTracks = callsIn(renderer(), on);
+  ASSERT_EQ(onTracks.size(), 1u);
+  // The toggle draws first: button, track, knob.
+  const engine::DrawCall& toggleKnob = renderer().calls()[2];
+  ASSERT_EQ(toggleKnob.kind, engine::DrawKind::FillCircle);
+  EXPECT_GT(toggleKnob.rect.center().x, onTracks[0].rect.center().x);  // on: right half of the track
+
+  EXPECT_FALSE(callsIn(renderer(), fill).empty());
+  const std::vector<engine::DrawCall> sliderKnobs = callsIn(renderer(), knob);
+  ASSERT_EQ(sliderKnobs.size(), 1u);
+  EXPECT_NEAR(sliderKnobs[0].rect.center().x, 120.0f, 1e-3f);  // 20 + 0.25 * 400
+}
+
 TEST_F(UiControls, ControlsDrawTheirState) {
   child(*canvas, "Sound", {0, 0, 300, 60}).addComponent<engine::UiToggle>(false);
   child(*canvas, "Volume", {0, 100, 440, 40}).addComponent<engine::UiSlider>(0.0f);
